Every sweep in these tests sets the field to the same values for each set-up. The relative form of the range, such as `str+=-10..20:10`, adds offsets to each set-up's own value, and no test here runs it. A sweep that ignored those own values, or a table that dropped the signs, would pass unnoticed. Please cover relative sweeps: the figures in the JSON records, the offsets naming the rows in the text and Markdown tables, the chart's title, x values and lines, and the wording of a crossing. Existing checks should stay as they are.

The need is a form of sweep that these tests pass by. A range can be written `FIELD=FROM..TO`, which sets the field outright, or `FIELD+=FROM..TO`, which adds each offset to the set-up's own value. The sweeps around the places I touch, such as `ac=500..501` and `ac=0..60:10`, are all of the first form. A mistake that only shows in the second form therefore has nothing here to stop it.

The difference matters because the two forms answer different questions. With `str+=-10..20:10`, a player asks what ten more points of strength do for each character, starting from where that character is. The sword has `str=60` and the bow has `str=55`, so offset 0 means 60 for one and 55 for the other. A sweep that used -10, 0, 10 and 20 as strengths would still produce a full table of plausible numbers.

I want an expectation that does not come from the sweep itself. `direct` already works out the figures of one set-up with a field set to a given value, so I build on it with `directAtOffset`, which passes `setUps[s][field] + offset`. I could call `sweptValue` for that sum, but the sweep probably relies on the same function, and then a mistake in it would appear on both sides of the comparison and cancel out.

That plain sum needs some care with rounding. The program's rule is to add in `Extended` and round once to a `Single`, while my helper adds two `Single` values directly. For whole numbers as small as 55 and 20 both ways are exact, so they agree. The helper's comment says so, because a later case with a fractional offset could not lean on it without a second look.

For the records I take JSON, since it reads back without depending on layout. At offset -10 the sword has to carry the figures of `str=50` and the bow those of `str=45`; at offset 20 they are at 80 and 75. I compare the expected damage, the standard deviation, the smallest and largest damage and the chance of 0. I also compare the series' stored `values` and the point's own `figure`, so that a fault in the evaluation can be told from a fault in the printer.

One thing I leave out of the JSON case on purpose is the record's `value` entry. For a relative sweep it could reasonably hold the offset or the resulting strength, and which one it holds still has to be checked against the printer. The documented meaning of `SweepSeries::values` is clear, namely the field's value with the offset added, so that is what I pin. Guessing at the record entry would risk a check that states the wrong contract.

The text table has a different risk, which is the sign. A row headed `5` in a relative sweep reads as armour class 5, while `+5` reads as five more than the set-up has. I use `ac+=0..10:5` here because both set-ups have `ac=0`, so the figures are those of `ac=0..10:5`: 26.90 against 27.78 in the first row and 26.57 against 23.77 in the second. The only thing that differs in those rows is how they are named.

I compare that table by its words rather than by exact columns. The heading of the first column may well be longer when it speaks of offsets, and this case is not about alignment. Squeezing every run of blanks to one leaves `+0 26.90 27.78*` followed by `+5 26.57* 23.77` and a row that starts with `+10`. The best-of-row marks are still checked, because the `*` stays attached to its number.

Zero deserves its own mention. An implementation that adds a plus only to positive numbers would print `0`, yet the documented form of an offset is `+0`. Both the text case and the Markdown case include that row, so the slip would fail in both. The Markdown case also has -10, which shows that a negative offset keeps its single minus sign and gains no plus.

In the picture the question is what the x axis means. The two lines have different strengths at the same offset, so the only sensible shared axis is the offsets themselves: -10, 0, 10 and 20. I check `chart.xs` against these, and each `ys` entry against the expected damage at the set-up's own strength plus that offset. The title has to say as much, so I pin it as `expected damage by str offset from each set-up's own`.

I check the chart's data rather than rendering another SVG. Rendering tests that lines are drawn where the data says, and that does not depend on whether an x value is a strength or an offset. The data from `sweepChart` is where a relative sweep could go wrong, and comparing it directly gives exact numbers in a failure message instead of a missing coloured pixel.

Crossings are the last place where the two forms need different words. For the outright sweep the note reads `sword overtakes bow from ac=1.9025865`. For the relative one it has to read `ac+1.9025865`, because an equals sign would claim an armour class that only holds for a set-up starting at 0. Here both do start at 0, so the crossing's `from` must be the same `Single` in both sweeps, and I compare the two directly before looking at the words.

I check the crossing note both through `crossingNote` and in the printed text. The first says that the wording is right for the result, the second that the text printer uses it and gives it a line of its own. Keeping the outright wording in the same test makes the contrast explicit, so that a fix to one form that spoils the other fails right beside it.

For Markdown I rebuild each expected row from the independent figures, with `bestOf` and `Better::higher` deciding the bold, since more damage is better. The first paragraph must be the sweep's title. I do not state what the heading over the offsets says, as that wording is probably the printer's own choice. No existing expectation has to move for any of this: the new cases stand beside the old ones and need no new header.

@@ -57,6 +57,13 @@
   const auto figures = hitFigures(withValue(setUps[s], field, value), request, why);
   EXPECT_TRUE(figures) << why;
   return figures.value_or(HitFigures{});
+}
+
+// The same where a sweep adds `offset` to the set-up's own value of the field
+// (small whole numbers here, so that the sum is exact).
+HitFigures directAtOffset(std::size_t s, SetUpField field, Single offset,
+                          const FigureRequest& request) {
+  return direct(s, field, setUps[s][field] + offset, request);
 }
 
 double number(const nlohmann::json& v) { return v.get<double>(); }
@@ -109,6 +116,34 @@
   }
 }
 
+// A relative sweep (FIELD+=) works each set-up out at its own value plus the
+// offset: the sword from str=60, the bow from str=55.
+TEST(SweepJson, ARelativeSweepStartsFromEachSetUpsOwnValue) {
+  const SweepResult result = sweepOf("str+=-10..20:10", {}, std::nullopt);
+  ASSERT_TRUE(result.range.relative);
+  ASSERT_EQ(result.range.values, (std::vector<Single>{-10, 0, 10, 20}));
+  const auto json = nlohmann::json::parse(sweepJson(result, "1.0.0"));
+  const auto& records = json["records"];
+  ASSERT_EQ(records.size(), 2u * 4u);
+  const FigureRequest request = requestFor({}, std::nullopt);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& record = records[i];
+    const std::size_t s = i / 4;
+    const std::size_t v = i % 4;
+    const Single offset = result.range.values[v];
+    SCOPED_TRACE(testing::Message() << names[s] << " str offset " << offset);
+    EXPECT_EQ(result.series[s].values[v], setUps[s][SetUpField::str] + offset);
+    const HitFigures f = directAtOffset(s, SetUpField::str, offset, request);
+    EXPECT_EQ(result.series[s].points[v].figure, f.expected);
+    EXPECT_EQ(record["set-up"], names[s]);
+    EXPECT_EQ(number(record["expected"]), f.expected);
+    EXPECT_EQ(number(record["sd"]), f.sd);
+    EXPECT_EQ(static_cast<Single>(number(record["smallest"])), f.smallest);
+    EXPECT_EQ(static_cast<Single>(number(record["largest"])), f.largest);
+    EXPECT_EQ(number(record["zero-chance"]), f.zeroChance);
+  }
+}
+
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
@@ -208,6 +243,21 @@
   EXPECT_NE(plain.find("\nsword overtakes bow from ac=1.9025865\n"), std::string::npos);
 }
 
+// Both set-ups have ac=0: the figures of ac=0..10:5, each row named by its
+// offset with the sign.
+TEST(SweepText, RelativeRowsShowSignedOffsets) {
+  const std::string text = sweepText(sweepOf("ac+=0..10:5", {}, std::nullopt), style(80, false));
+  // The words of each line, whatever the widths of the columns.
+  std::string words;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream row(line);
+    for (std::string word; row >> word;) words += word + ' ';
+    words += '\n';
+  }
+  EXPECT_NE(words.find("\n+0 26.90 27.78* \n+5 26.57* 23.77 \n+10 "), std::string::npos) << text;
+}
+
 TEST(SweepText, LevelRowsMarkNobody) {
   // Both do 0 against an armour class far above their damage.
   const SweepResult result = sweepOf("ac=500..501", {}, std::nullopt);
@@ -333,6 +383,26 @@
   SweepResult one = sweepOf("ac=0..20:10", {}, std::nullopt);
   one.series.resize(1);
   EXPECT_EQ(sweepSubtitle(one), "sword: str=60, min=10, max=25, req-str=20, blow=10, pierce=30");
+}
+
+// A relative sweep's chart runs over the offsets, which the set-ups share
+// though their own values differ, and its title says so.
+TEST(SweepChart, ARelativeSweepRunsOverTheOffsets) {
+  const SweepResult result = sweepOf("str+=-10..20:10", {}, std::nullopt);
+  EXPECT_EQ(sweepTitle(result), "expected damage by str offset from each set-up's own");
+  const LineChart chart = sweepChart(result);
+  ASSERT_EQ(chart.xs, (std::vector<double>{-10, 0, 10, 20}));
+  ASSERT_EQ(chart.series.size(), 2u);
+  const FigureRequest request = requestFor({}, std::nullopt);
+  for (std::size_t s = 0; s < 2; ++s) {
+    ASSERT_EQ(chart.series[s].ys.size(), 4u) << names[s];
+    for (std::size_t v = 0; v < 4; ++v) {
+      const Single offset = result.range.values[v];
+      EXPECT_EQ(chart.series[s].ys[v],
+                directAtOffset(s, SetUpField::str, offset, request).expected)
+          << names[s] << " str offset " << offset;
+    }
+  }
 }
 
 // Where curves cross: between the two swept values around it (as the
@@ -414,6 +484,21 @@
   EXPECT_NE(off.find("\nand 1 more crossing off the chart\n"), std::string::npos) << off;
 }
 
+// In a relative sweep a crossing is an offset, and is written as one. Both
+// set-ups have ac=0, so it lies where the sweep of the values has it.
+TEST(SweepCrossings, NamedByTheOffsetInARelativeSweep) {
+  const SweepResult values = sweepOf("ac=0..10:5", {}, std::nullopt);
+  const SweepResult offsets = sweepOf("ac+=0..10:5", {}, std::nullopt);
+  ASSERT_EQ(values.crossings.size(), 1u);
+  ASSERT_EQ(offsets.crossings.size(), 1u);
+  EXPECT_EQ(offsets.crossings[0].from, values.crossings[0].from);
+  EXPECT_EQ(crossingNote(values, values.crossings[0]), "sword overtakes bow from ac=1.9025865");
+  const std::string note = "sword overtakes bow from ac+1.9025865";
+  EXPECT_EQ(crossingNote(offsets, offsets.crossings[0]), note);
+  const std::string text = sweepText(offsets, style(80, false));
+  EXPECT_NE(text.find("\n" + note + "\n"), std::string::npos) << text;
+}
+
 // --y-scale: log where asked (and chosen where the figures span widely),
 // linear where asked.
 TEST(SweepChart, TheScaleAsChosen) {
@@ -463,4 +548,31 @@
   EXPECT_EQ(sweepOutput(result, OutputFormat::markdown, {}), sweepMarkdown(result));
 }
 
+// A relative sweep's rows: the offset with its sign, then the figures at each
+// set-up's own value plus that offset.
+TEST(SweepMarkdown, RelativeRowsShowSignedOffsets) {
+  const SweepResult result = sweepOf("str+=-10..20:10", {}, std::nullopt);
+  const ParsedMarkdown parsed = parseMarkdown(sweepMarkdown(result));
+  ASSERT_FALSE(parsed.paragraphs.empty());
+  EXPECT_EQ(parsed.paragraphs[0], sweepTitle(result));
+  ASSERT_EQ(parsed.tables.size(), 1u);
+  const ParsedTable& table = parsed.tables[0];
+  const std::vector<std::string> offsets = {"-10", "+0", "+10", "+20"};
+  ASSERT_EQ(table.rows.size(), 1 + offsets.size());
+  const FigureRequest request = requestFor({}, std::nullopt);
+  for (std::size_t v = 0; v < offsets.size(); ++v) {
+    SCOPED_TRACE(offsets[v]);
+    std::vector<std::optional<double>> figures;
+    for (std::size_t s = 0; s < 2; ++s) {
+      figures.push_back(
+          directAtOffset(s, SetUpField::str, result.range.values[v], request).expected);
+    }
+    const std::vector<bool> best = bestOf(figures, Better::higher);
+    std::vector<ParsedCell> row{{offsets[v]}};
+    for (std::size_t s = 0; s < 2; ++s)
+      row.push_back({figureText(figures[s], result.figure), best[s]});
+    EXPECT_EQ(table.rows[v + 1], row);
+  }
+}
+
 }  // namespace
